Settings that are stored as words, or switched from a menu here, have their details spelled out in several separate spots. The image position and the add-data behaviour have one set of spellings for reading and another for writing. The shut-down and load-last-saved switches repeat their keys in the same way. A word or key changed in one spot and missed in another is silently lost at the next start. Please state each such setting's words, key and menu items once, and have reading, writing and menu checks follow that. Parity and stop bits should follow the same scheme. Existing settings files, defaults, fallbacks and stored spellings must behave as today.

The weakness here is duplication that the compiler cannot check. `ReadSettings` upper-cases the text of `Setup/AddDataBehaviour` and compares it with "OVERWRITE" and "ADD", while `Menu_NewDataBehaviourItemClick` writes "Overwrite", "Add" or "Ask" from literals of its own. The two agree only because someone kept them in step. If one of them changed alone, the program would still build, the menu would still look right until the program is closed, and the next start would quietly fall back to `AlwaysAsk`.

The image position has the same problem. `ImagePositionName` holds "Left", "Right", "Full" and "None" in an array indexed by the enumerator, and its comment warns that the order must follow `EImagePos`. `ReadSettings` holds the upper-case forms in a chain of conditional operators. The name function is also what the rest of the program uses when it stores the position, on closing and in the line image code, so the two sides have to match.

The menu checks are a third copy of the same knowledge. Each of the three choices in `ReadSettings` is followed by one `Checked` assignment per menu item, and the add-data handler repeats its three assignments. The two on/off items repeat their keys instead: `VexoCommunication/ShutDownOnClose` and `Setup/LoadLastSavedOnStart` are each written out once for reading and once in the click handler.

`ParityFromSetting` already uses a table, but every row carries the name twice, and the lower-case `Name` column is never read. `StopBitsFromSetting` is a short series of comparisons. Both functions do the same job: find the text, keep it as written when it is known, and otherwise keep a standard word and return its value.

I put the knowledge into constant tables in the anonymous namespace. A row for a menu setting holds the stored word, the value and a pointer to the `TForm_Main` member that shows it. Around the rows sit the head, the item, the value for a missing item and the value for unknown text. A pointer to member suits this because the tables can be constants while the form they apply to is passed in. The menu items are public members of the form, so no header has to change.

The value for a missing item and the value for unknown text have to be separate fields. The image position needs this: a missing item gives "Right", but a text such as "middle" gives `SNone`. With a single default, one of those two cases would change. For the test source and the add-data behaviour the two fields hold the same value, `TSSelect` and `AlwaysAsk` respectively.

The settings file writes a default back when an item is missing, so the exact spelling of the default counts as stored data. I take it from the row of the missing value, which gives "Right", "Select" and "Ask", the same texts that are passed as literals today. The reads also stay in their present order, so a fresh file probably receives its items in the same sequence as before.

Matching stays independent of ASCII letter case, because the lookup upper-cases both the stored text and the table's word. With "left" in the file, the present code makes "LEFT", gets `SLeft` and checks `Menu_ImgPosLeft`. The new lookup compares "LEFT" with the upper-cased "Left", finds that row and checks the same item. With "middle", no row matches, so `SNone` is returned and `Menu_ImgPosNone` is the one checked, as now.

For parity, "Odd" gives `FT_PARITY_ODD` with `kept` equal to "Odd" both before and after, and "o" gives `FT_PARITY_NONE` with `kept` equal to "none". The fallback is the first row of the table, and a comment says so because the order of the rows now matters there. Stop bits can share the case-insensitive lookup without becoming more lenient, since their words consist only of digits and a point or comma. "1,5" still gives `FT_STOP_BITS_1_5` and keeps the comma, and "3" still gives one stop bit with `kept` equal to "1".

`ImagePositionName` has one edge case to preserve: a value above `SNone` reads as "None". The word lookup returns the word of the unknown value when no row matches, and for this setting that word is "None". The array's dependence on enumerator order disappears, because each row names its value, so the comment about order has to go as well.

In the click handlers I keep the sequence of effects. Today the add-data handler sets `AddDataBehaviour`, then the checks, then writes the file. Writing might raise a message if the file cannot be saved, and the form should already be consistent by then. That is why finding the value, checking the items and storing the word are three small functions and not one that does everything before the field is assigned. The shut-down handler likewise flips the check, copies it into `ShutDownOnClose` and only then stores it. A sender that matches no row still selects `AlwaysAsk`.

I considered only adding named constants for the words. That would remove the double spelling, but the conditional chains and the lists of `Checked` assignments would stay, and a new value would still need changes in each of them. I also considered a general registry for all settings. Most of the others are plain numbers, texts or flags read once, with no words to match, so it would add machinery without removing duplication. `autoConnect` stays as it is for that reason: it is only read here, and its click handler is not part of this work.

The test source gains a little less than the others, because this code only reads it. Its words are "Vexo", "Local" and "Select", and the handler that stores a new choice probably spells them itself, which still has to be checked before anyone renames one. Moving the reading side into a table is still worthwhile, since it shares the fallback and menu-check logic with the other two choices.

The existing checks on parity, stop bits and the menu handlers should pass unchanged, and they cover much of the risk. Useful additions would be round trips: click each add-data item, read the settings again, and expect the same value with exactly one item checked. For the image position I would pin a missing item giving `SRight`, "left" giving `SLeft` and "middle" giving `SNone`. A value above `SNone` passed to `ImagePositionName` should still give "None".

@@ -1,7 +1,9 @@
 // Reading the settings at start, the window's placement, the layout rules of the
 // controls, and the menu commands that write a setting.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "FileSystem.h"
 #include "Main.h"
@@ -14,6 +16,164 @@
 // Rounds halfway cases away from zero.
 std::int32_t Round(double v) {
     return static_cast<std::int32_t>(std::lround(v));
+}
+
+// The tables below state the words of a setting once. Reading, writing and the checks of the
+// menu items all go by them.
+
+// A stored word and the value it stands for.
+template <typename T> struct TSettingWord {
+    const char* Text;
+    T Value;
+};
+
+// In these two tables the first row is also what an unknown text stands for.
+constexpr std::array<TSettingWord<tParity>, 5> ParityWords = {{
+    {"none", FT_PARITY_NONE},
+    {"odd", FT_PARITY_ODD},
+    {"even", FT_PARITY_EVEN},
+    {"mark", FT_PARITY_MARK},
+    {"space", FT_PARITY_SPACE},
+}};
+constexpr std::array<TSettingWord<tStopBits>, 4> StopBitsWords = {{
+    {"1", FT_STOP_BITS_1},
+    {"1.5", FT_STOP_BITS_1_5},
+    {"1,5", FT_STOP_BITS_1_5},
+    {"2", FT_STOP_BITS_2},
+}};
+
+// A stored word of a menu setting, with the item that is checked while its value holds.
+template <typename T> struct TMenuWord {
+    const char* Text;
+    T Value;
+    TMenuItem TForm_Main::*MenuItem;
+};
+
+// A setting with one menu item for each value. Missing is the value of an item the file does not
+// have, Unknown the value of a text that is none of the words.
+template <typename T, std::size_t N> struct TMenuChoice {
+    const char* Head;
+    const char* Item;
+    T Missing;
+    T Unknown;
+    std::array<TMenuWord<T>, N> Words;
+};
+
+constexpr TMenuChoice<EImagePos, 4> ImagePositionChoice = {
+    "Setup", "ImagePosition", SRight, SNone,
+    {{
+        {"Left", SLeft, &TForm_Main::Menu_ImgPosLeft},
+        {"Right", SRight, &TForm_Main::Menu_ImgPosRight},
+        {"Full", SFull, &TForm_Main::Menu_ImgPosFull},
+        {"None", SNone, &TForm_Main::Menu_ImgPosNone},
+    }}};
+constexpr TMenuChoice<ETestSource, 3> TestSourceChoice = {
+    "Setup", "TestSource", TSSelect, TSSelect,
+    {{
+        {"Vexo", TSVexo, &TForm_Main::Menu_SrcVexo},
+        {"Local", TSLocal, &TForm_Main::Menu_SrcLocal},
+        {"Select", TSSelect, &TForm_Main::Menu_SrcSelect},
+    }}};
+constexpr TMenuChoice<EAddDataBehaviour, 3> AddDataChoice = {
+    "Setup", "AddDataBehaviour", AlwaysAsk, AlwaysAsk,
+    {{
+        {"Overwrite", AlwaysOverwrite, &TForm_Main::Menu_OverWriteExisting},
+        {"Add", AlwaysAdd, &TForm_Main::Menu_AddToExisting},
+        {"Ask", AlwaysAsk, &TForm_Main::Menu_AlwaysAsk},
+    }}};
+
+// An on/off setting that a single menu item shows and toggles.
+struct TMenuFlag {
+    const char* Head;
+    const char* Item;
+    bool Missing;
+    TMenuItem TForm_Main::*MenuItem;
+};
+
+constexpr TMenuFlag ShutDownFlag = {"VexoCommunication", "ShutDownOnClose", false,
+                                    &TForm_Main::Menu_ShutDownOnClose};
+constexpr TMenuFlag LoadLastSavedFlag = {"Setup", "LoadLastSavedOnStart", false,
+                                         &TForm_Main::Menu_LoadLastSavedOnStart};
+
+// The row whose word is the text, ignoring ASCII case; null when there is none.
+template <typename TWord, std::size_t N>
+const TWord* FindSettingWord(const std::array<TWord, N>& words, const std::string& text) {
+    const std::string upper = UpperCaseAscii(text);
+    for (const TWord& word : words)
+        if (upper == UpperCaseAscii(std::string(word.Text))) return &word;
+    return nullptr;
+}
+
+// A known text is kept as written; any other gives the value and the word of the first row.
+template <typename T, std::size_t N>
+T ValueAndKeptText(const std::array<TSettingWord<T>, N>& words, const std::string& text, std::string& kept) {
+    const TSettingWord<T>* word = FindSettingWord(words, text);
+    if (word == nullptr) {
+        kept = words.front().Text;
+        return words.front().Value;
+    }
+    kept = text;
+    return word->Value;
+}
+
+// The word a value is stored as; a value without a row is stored as the Unknown one.
+template <typename T, std::size_t N>
+const char* MenuChoiceWord(const TMenuChoice<T, N>& choice, T value) {
+    const char* unknown = "";
+    for (const TMenuWord<T>& word : choice.Words) {
+        if (word.Value == value) return word.Text;
+        if (word.Value == choice.Unknown) unknown = word.Text;
+    }
+    return unknown;
+}
+
+// The value a clicked item stands for; Unknown for an item of no row.
+template <typename T, std::size_t N>
+T MenuChoiceOfItem(const TForm_Main& form, const TMenuChoice<T, N>& choice, const TMenuItem& item) {
+    for (const TMenuWord<T>& word : choice.Words)
+        if (&(form.*word.MenuItem) == &item) return word.Value;
+    return choice.Unknown;
+}
+
+// Checks the item of the value and clears the others.
+template <typename T, std::size_t N>
+void CheckMenuChoice(TForm_Main& form, const TMenuChoice<T, N>& choice, T value) {
+    for (const TMenuWord<T>& word : choice.Words)
+        (form.*word.MenuItem).Checked = word.Value == value;
+}
+
+// Reads the setting from ConfigFile and checks its menu item.
+template <typename T, std::size_t N>
+T ReadMenuChoice(TForm_Main& form, const TMenuChoice<T, N>& choice) {
+    const std::string text =
+        form.ConfigFile->GetVal(choice.Head, choice.Item, MenuChoiceWord(choice, choice.Missing));
+    const TMenuWord<T>* word = FindSettingWord(choice.Words, text);
+    const T value = word != nullptr ? word->Value : choice.Unknown;
+    CheckMenuChoice(form, choice, value);
+    return value;
+}
+
+template <typename T, std::size_t N>
+void StoreMenuChoice(TForm_Main& form, const TMenuChoice<T, N>& choice, T value) {
+    form.ConfigFile->SetVal(choice.Head, choice.Item, MenuChoiceWord(choice, value));
+}
+
+// Reads the flag from ConfigFile into the check of its menu item.
+bool ReadMenuFlag(TForm_Main& form, const TMenuFlag& flag) {
+    const bool value = form.ConfigFile->GetVal(flag.Head, flag.Item, flag.Missing);
+    (form.*flag.MenuItem).Checked = value;
+    return value;
+}
+
+// Toggles the check and returns its new state; StoreMenuFlag saves it.
+bool ToggleMenuFlag(TForm_Main& form, const TMenuFlag& flag) {
+    TMenuItem& item = form.*flag.MenuItem;
+    item.Checked = !item.Checked;
+    return item.Checked;
+}
+
+void StoreMenuFlag(TForm_Main& form, const TMenuFlag& flag) {
+    form.ConfigFile->SetVal(flag.Head, flag.Item, (form.*flag.MenuItem).Checked);
 }
 
 } // namespace
@@ -48,41 +208,18 @@
 // text as written, for example "Odd" gives FT_PARITY_ODD and kept "Odd". Any other text, for
 // example "o", gives FT_PARITY_NONE and kept "none".
 tParity ParityFromSetting(const std::string& text, std::string& kept) {
-    const std::string t = UpperCaseAscii(text);
-    static const struct {
-        const char* Upper;
-        const char* Name;
-        tParity Code;
-    } table[] = {{"NONE", "none", FT_PARITY_NONE},
-                 {"ODD", "odd", FT_PARITY_ODD},
-                 {"EVEN", "even", FT_PARITY_EVEN},
-                 {"MARK", "mark", FT_PARITY_MARK},
-                 {"SPACE", "space", FT_PARITY_SPACE}};
-    for (const auto& e : table)
-        if (t == e.Upper) {
-            kept = text;
-            return e.Code;
-        }
-    kept = "none";
-    return FT_PARITY_NONE;
+    return ValueAndKeptText(ParityWords, text, kept);
 }
 
 // Only exact spellings match, and "1,5" is accepted as well as "1.5". Anything else falls back to
 // one stop bit, with kept set to "1".
 tStopBits StopBitsFromSetting(const std::string& text, std::string& kept) {
-    kept = text;
-    if (text == "1") return FT_STOP_BITS_1;
-    if (text == "1.5" || text == "1,5") return FT_STOP_BITS_1_5;
-    if (text == "2") return FT_STOP_BITS_2;
-    kept = "1";
-    return FT_STOP_BITS_1;
-}
-
-// Indexed by the enumerator value, so the array order must follow EImagePos with SNone as its
-// largest valid value; anything above SNone reads as "None".
+    return ValueAndKeptText(StopBitsWords, text, kept);
+}
+
+// The word ReadSettings recognises for the position; anything above SNone reads as "None".
 const char* ImagePositionName(EImagePos position) {
-    static const char* const names[] = {"Left", "Right", "Full", "None"};
-    return names[position <= SNone ? position : SNone];
+    return MenuChoiceWord(ImagePositionChoice, position);
 }
 
 // Reads two files. U is ConfigFile, which the menu commands also write to; P is progSettings,
@@ -92,14 +229,9 @@
     TConfigFile& U = *ConfigFile;
     TConfigFile& P = *progSettings;
 
-    const std::string pos = UpperCaseAscii(U.GetVal("Setup", "ImagePosition", "Right"));
     // A missing key defaults to "Right", but any unrecognised text gives SNone; for example,
     // "left" gives SLeft and "middle" gives SNone.
-    ImagePosition = pos == "LEFT" ? SLeft : pos == "RIGHT" ? SRight : pos == "FULL" ? SFull : SNone;
-    Menu_ImgPosLeft.Checked = ImagePosition == SLeft;
-    Menu_ImgPosRight.Checked = ImagePosition == SRight;
-    Menu_ImgPosFull.Checked = ImagePosition == SFull;
-    Menu_ImgPosNone.Checked = ImagePosition == SNone;
+    ImagePosition = ReadMenuChoice(*this, ImagePositionChoice);
     // The picture starts switched off with empty captions, so LabelSpace is 0 until SetValueLabels
     // runs.
     DrawImage = false;
@@ -142,12 +274,8 @@
     CB_CombineMeasurements.Visible = combine;
     CB_CombineMeasurements.Checked = combine;
 
-    const std::string source = UpperCaseAscii(U.GetVal("Setup", "TestSource", "Select"));
     // Unrecognised text gives TSSelect.
-    CurrentTestSource = source == "VEXO" ? TSVexo : source == "LOCAL" ? TSLocal : TSSelect;
-    Menu_SrcVexo.Checked = CurrentTestSource == TSVexo;
-    Menu_SrcLocal.Checked = CurrentTestSource == TSLocal;
-    Menu_SrcSelect.Checked = CurrentTestSource == TSSelect;
+    CurrentTestSource = ReadMenuChoice(*this, TestSourceChoice);
 
     DefaultFormatSetting.ShortDateFormat = std::string(LE::DateFormat.Def);
     // Takes the first character of the separator text, or '/' when that text is empty.
@@ -160,19 +288,12 @@
     autoDisconnectOnTimeError = P.GetVal("VexoCommunication", "disconnectOnTimeError", true);
     autoConnect = U.GetVal("VexoCommunication", "autoConnect", true);
     Menu_AutoConnect.Checked = autoConnect;
-    ShutDownOnClose = U.GetVal("VexoCommunication", "ShutDownOnClose", false);
-    Menu_ShutDownOnClose.Checked = ShutDownOnClose;
-
-    const std::string behaviour = UpperCaseAscii(U.GetVal("Setup", "AddDataBehaviour", "Ask"));
-    // Unrecognised text gives AlwaysAsk. "Overwrite" and "Add" are the same words that
-    // Menu_NewDataBehaviourItemClick writes.
-    AddDataBehaviour = behaviour == "OVERWRITE" ? AlwaysOverwrite
-                       : behaviour == "ADD"     ? AlwaysAdd
-                                                : AlwaysAsk;
-    Menu_OverWriteExisting.Checked = AddDataBehaviour == AlwaysOverwrite;
-    Menu_AddToExisting.Checked = AddDataBehaviour == AlwaysAdd;
-    Menu_AlwaysAsk.Checked = AddDataBehaviour == AlwaysAsk;
-    Menu_LoadLastSavedOnStart.Checked = U.GetVal("Setup", "LoadLastSavedOnStart", false);
+    ShutDownOnClose = ReadMenuFlag(*this, ShutDownFlag);
+
+    // Unrecognised text gives AlwaysAsk. Menu_NewDataBehaviourItemClick writes the words of the
+    // same table.
+    AddDataBehaviour = ReadMenuChoice(*this, AddDataChoice);
+    ReadMenuFlag(*this, LoadLastSavedFlag);
 
     DisableButtonOnConnect = U.GetVal("Setup", "DisableVexoButtonOnConnect", false);
     ClosingForm = false;
@@ -303,33 +424,21 @@
 // words ReadSettings recognises.
 void TForm_Main::Menu_NewDataBehaviourItemClick(TMenuItem& Sender) {
     TChangeScope scope(*this);
-    const char* value = "Ask";
-    if (&Sender == &Menu_OverWriteExisting) {
-        AddDataBehaviour = AlwaysOverwrite;
-        value = "Overwrite";
-    } else if (&Sender == &Menu_AddToExisting) {
-        AddDataBehaviour = AlwaysAdd;
-        value = "Add";
-    } else {
-        AddDataBehaviour = AlwaysAsk;
-    }
-    Menu_OverWriteExisting.Checked = AddDataBehaviour == AlwaysOverwrite;
-    Menu_AddToExisting.Checked = AddDataBehaviour == AlwaysAdd;
-    Menu_AlwaysAsk.Checked = AddDataBehaviour == AlwaysAsk;
-    ConfigFile->SetVal("Setup", "AddDataBehaviour", value);
+    AddDataBehaviour = MenuChoiceOfItem(*this, AddDataChoice, Sender);
+    CheckMenuChoice(*this, AddDataChoice, AddDataBehaviour);
+    StoreMenuChoice(*this, AddDataChoice, AddDataBehaviour);
 }
 
 // Toggles the check, copies it into ShutDownOnClose and saves it at once.
 void TForm_Main::Menu_ShutDownOnCloseClick() {
     TChangeScope scope(*this);
-    Menu_ShutDownOnClose.Checked = !Menu_ShutDownOnClose.Checked;
-    ShutDownOnClose = Menu_ShutDownOnClose.Checked;
-    ConfigFile->SetVal("VexoCommunication", "ShutDownOnClose", ShutDownOnClose);
+    ShutDownOnClose = ToggleMenuFlag(*this, ShutDownFlag);
+    StoreMenuFlag(*this, ShutDownFlag);
 }
 
 // Only the menu check holds this value; ReadSettings restores it at start.
 void TForm_Main::Menu_LoadLastSavedOnStartClick() {
     TChangeScope scope(*this);
-    Menu_LoadLastSavedOnStart.Checked = !Menu_LoadLastSavedOnStart.Checked;
-    ConfigFile->SetVal("Setup", "LoadLastSavedOnStart", Menu_LoadLastSavedOnStart.Checked);
-}
+    ToggleMenuFlag(*this, LoadLastSavedFlag);
+    StoreMenuFlag(*this, LoadLastSavedFlag);
+}
